An element fade only comes out right when the element can be taken out of its parent. An element that stays in place is also drawn into the captured scene behind it, so its fade does not show. If it is a container or a group, its contents are missing from the faded picture. If its parent is a group or container that does not list it, the fade appends it to that parent afterwards. `Centring::Yes` is also ignored for a widget whose parent is a group. Such elements should fade at their place, with their contents and clipped as their own settings ask, and leave the tree unchanged.

An element fade is built from two pictures: the scene captured into `m_snapshot` and the element drawn alone into `m_elementImage`. That only works if the element is missing from the first picture. When the parent is a `Group`, or a `Container` holding a `Widget`, `startElement` removes the element from the list, and the two pictures stay separate. For any other parent it sets `m_formerParent` to null and leaves the element where it is. That last case is where most of the trouble lies.

`captureScene` draws the whole tree into the snapshot without asking whether the faded element is still in it. An element left in place has just been given `FlagTraverse | FlagRender`, so the scene pass draws it at full strength. The element image is then laid over a backdrop that already shows the same picture. Take a white widget on a black scene that fades from 0 to 1. At value 0 the screen should be black there, but the snapshot already holds 255 in every channel, so the widget is fully visible from the first frame. Once it is kept out of the snapshot, the backdrop there is 0 and only the element image brings the widget in.

The element image has a gap of its own. For an element left in place, `drawElementImage` calls `widget->render(painter)` once and does nothing else. `Container` declares no `render` of its own, and its children are separate widgets that the frame passes reach by walking the tree. A container with two pictures in it therefore contributes neither of them. A `Group` is not a `Widget` at all, so its image stays blank. Keeping the element out of the snapshot without fixing this would turn a fade that does not show into an element that disappears, so both have to change together.

The third problem is in the list handling. `startElement` picks its branch by the kind of the parent and does not check that `indexOf` found the element. If a container is the parent but does not list the widget, `m_formerIndex` is probably -1, because `putElementBack` tests for exactly that. It then falls through to `container->add(widget)`, and after the fade the container lists a child it did not list before. I treat an index below 0 as "this parent cannot give the element up", which sends it down the same path as the other elements left in place.

The fourth concerns `Centring::Yes`. The shift is applied only when the local `container` is set, and the group branch never sets it. Say a widget is at 10,20 in a group whose nearest enclosing container lies at 100,50 on the canvas. Today it fades at 10,20 even with `Centring::Yes`, because once it is out of the tree nothing adds the container's position. With the new lines it fades at 110,70 and goes back to 10,20 before it returns to the group. With no container above the group, the shift is 0,0 and the picture stays where it is today.

Both placement questions have the same answer: the top-left corner of the nearest container, counting the holder itself. I put that in `containerOrigin`, which walks up the parents and asks the first container for its world bounds. The in-place drawing uses it from the element's parent, and the centring uses it from `m_formerParent`. For a direct container parent the call is still `getBounds(Space::World)` on that container, made after the widget has been removed, so the existing centring arithmetic gives the same numbers.

For the missing contents I considered using `runDrawPasses` on the element, but the passes work from the invalid areas of a document, and an element left in place belongs to the scene's document. Moving it into `m_offscreen` is not an option either, because its real parent may still refer to it. So `renderBranch` walks the branch itself: groups pass straight through to their items, and a container draws itself, then its children first to last, then its overlay.

The walk skips anything that lacks `FlagTraverse` or `FlagRender`, so a hidden child stays hidden in the faded picture. The faded element itself always passes, because `startElement` assigns exactly those two flags before the image is drawn. I give the pair the name `FlagsDrawn`, since the same combination now decides three things: what the faded element gets, what the walk draws and what is cleared during the capture.

Clipping needs some care with `Painter`. The clip is relative to the origin, so each level narrows it to the widget's own rectangle in the parent's coordinates, and only then moves the origin. Afterwards it sets the clip again explicitly, because the restored states of the painter are not always applied at once. The narrowing depends on `clipToArea()`. This means that an element left in place which paints outside its rectangle is now cut to it when that setting is on. The scene pass probably cuts it in the same way, and that should be checked, as should my assumption that `renderOverlay` expects the same origin as `render`.

To keep the element out of the snapshot, `drawSceneWithout` clears the two flags, draws the tree and assigns the old flags again. I clear both because a container with only `FlagRender` off might still have its children visited. Showing a widget again marks its area as invalid, while the render pass leaves the document validated. So I call `scene.validate()` afterwards, and the capture leaves the scene with no invalid areas, just as it does now. I prefer this to hiding the element for the whole fade, since its flags during the fade stay what they are today.

Taking out and putting back currently spell out the same steps for `Group` and `Container`. Both lists offer `indexOf`, `remove`, `insertAt`, `count` and `add`, so two small templates cover them, and `takeFromParent` and `returnToParent` choose the list. The rule for a list that changed meanwhile stays: an index of 4 in a list that now holds 2 items puts the element at the end. The undoing of the centring moves ahead of the choice of list, because it now applies to both, and it still happens before insertion, so a container receives the widget at its final position.

Most callers should notice little. The startup pictures and the Application's own helpers go through `startElement`, the latter with `Centring::No`, and one fader command asks for `Centring::Yes` on a child. If that child sits directly in a container, its fade is unchanged. An element without a parent gets index -1 and a null `m_formerParent`, and then goes into `m_offscreen` as it does now.

A test should give a widget a parent that is neither a group nor a container, start a fade from 0 and check that `snapshot()` shows the background at the widget's place while `elementImage()` shows the widget. A second should do the same with a container holding one visible and one hidden child, and expect only the visible one, at the sum of the two positions. It is also worth checking that the flags are back to their old value once the fade ends.

Two more cases belong with them. A widget whose container does not list it must leave `count()` the same after the fade, both when the fade ends normally and after `abandon`. A widget in a group below a container at 100,50 should appear shifted by that amount with `Centring::Yes`, and afterwards have its old position and its old index in the group. A fade with a direct container parent should stay in the suite beside these, to show that the ordinary path gives the same result as before.

@@ -6,6 +6,7 @@
 #include "xui/FramePasses.h"
 #include "xui/Group.h"
 #include "xui/RectList.h"
+#include "xui/Widget.h"
 
 #include <cmath>
 
@@ -17,6 +18,8 @@
     constexpr int CanvasHeight = 600;
     // A value this close to the end counts as the end.
     constexpr float EndTolerance = 1e-4f;
+    // What an element needs to be reached and drawn by the passes, and nothing more.
+    constexpr uint32_t FlagsDrawn = FlagTraverse | FlagRender;
 
     // Black over the whole canvas at `alpha` (0 to 255).
     void fillBlack(Painter& painter, int32_t alpha)
@@ -26,11 +29,113 @@
         painter.fillRect(RectList::Canvas);
     }
 
+    // The canvas point that positions below `holder` are relative to: the top-left corner
+    // of the nearest container, `holder` itself included. Groups and other parents move
+    // nothing; without any container it is the corner of the canvas.
+    Painter::Point containerOrigin(Element* holder)
+    {
+        for (Element* above = holder; above; above = above->parent()) {
+            if (auto* container = kindCast<Container>(above)) {
+                const Rect place = container->getBounds(Space::World);
+                return { place.x, place.y };
+            }
+        }
+        return {};
+    }
+
+    // Takes `item` out of `list` and answers the index it had; an item that is not in the
+    // list is left alone and the answer is below 0.
+    template <class List, class Item>
+    int32_t takeOut(List& list, Item* item)
+    {
+        const int32_t index = list.indexOf(item);
+        if (index >= 0)
+            list.remove(item);
+        return index;
+    }
+
+    // As takeOut, from whichever list `parent` has; -1 when it has none for `element`.
+    int32_t takeFromParent(Element* element, Element* parent)
+    {
+        if (auto* group = kindCast<Group>(parent))
+            return takeOut(*group, element);
+        auto* container = kindCast<Container>(parent);
+        auto* widget = kindCast<Widget>(element);
+        return container && widget ? takeOut(*container, widget) : -1;
+    }
+
+    // The list may have changed since the item left it; the item then goes to the end
+    // rather than being lost.
+    template <class List, class Item>
+    void putInto(List& list, Item* item, int32_t index)
+    {
+        if (index <= list.count())
+            list.insertAt(item, index);
+        else
+            list.add(item);
+    }
+
+    // Undoes a takeFromParent that answered `index`.
+    void returnToParent(Element* element, Element* parent, int32_t index)
+    {
+        if (auto* group = kindCast<Group>(parent))
+            putInto(*group, element, index);
+        else if (auto* container = kindCast<Container>(parent))
+            putInto(*container, static_cast<Widget*>(element), index);
+    }
+
     // The whole tree below `root` drawn into `target`.
     void drawWholeTree(Document& root, Surface& target)
     {
         root.invalidateAll();
         runDrawPasses(root, target);
+    }
+
+    // Draws `element` and everything shown below it, without the passes of a document. The
+    // painter's origin is the top-left corner of the container around `element`.
+    void renderBranch(Painter& painter, Element* element)
+    {
+        if (!element->hasFlags(FlagsDrawn))
+            return;
+        if (auto* group = kindCast<Group>(element)) {
+            for (Element* item : group->items())
+                renderBranch(painter, item);
+            return;
+        }
+        auto* widget = kindCast<Widget>(element);
+        if (!widget)
+            return;
+        // Asking for the bounds brings automatic ones up to date before they are used.
+        const Rect place = widget->getBounds(Space::Local);
+        const Rect outerClip = painter.clip();
+        if (widget->clipToArea())
+            painter.intersectClip(place);
+        if (!painter.isClipEmpty()) {
+            const Rect ownClip = painter.clip();
+            widget->render(painter);
+            if (auto* container = kindCast<Container>(widget)) {
+                {
+                    Painter::OriginSaver savedOrigin(painter);
+                    painter.translate(place.x, place.y);
+                    for (Widget* child : container->children())
+                        renderBranch(painter, child);
+                }
+                painter.setClip(ownClip);
+                container->renderOverlay(painter);
+            }
+        }
+        painter.setClip(outerClip);
+    }
+
+    // The whole scene drawn into `target` without `hidden` and what lies below it.
+    void drawSceneWithout(Element& hidden, Document& scene, Surface& target)
+    {
+        const uint32_t flags = hidden.flags();
+        hidden.clearFlags(FlagsDrawn);
+        drawWholeTree(scene, target);
+        hidden.assignFlags(flags);
+        // Showing the element again marks its area, but drawing leaves the scene valid.
+        scene.validate();
     }
 
 }
@@ -83,36 +188,25 @@
     m_savedFlags = element->flags();
     m_captureNeeded = true;
     m_finishing = false;
-    m_formerIndex = -1;
     m_formerParent = element->parent();
+    m_formerIndex = takeFromParent(element, m_formerParent);
     m_centred = false;
-
-    Container* container = nullptr;
-    Widget* movedWidget = kindCast<Widget>(element);
-    Container* formerContainer = kindCast<Container>(m_formerParent);
-    if (auto* group = kindCast<Group>(m_formerParent)) {
-        m_formerIndex = group->indexOf(element);
-        group->remove(element);
-    } else if (formerContainer && movedWidget) {
-        container = formerContainer;
-        m_formerIndex = container->indexOf(movedWidget);
-        container->remove(movedWidget);
-    } else {
-        // A parent that holds no list the element could be taken from: the element stays
-        // where it is and is drawn from there.
+    // A parent that does not list the element cannot give it up: the element stays where
+    // it is and is drawn from there.
+    if (m_formerIndex < 0)
         m_formerParent = nullptr;
-    }
-
-    if (centring == Centring::Yes && container && movedWidget) {
-        Widget* widget = movedWidget;
-        const Rect place = container->getBounds(Space::World);
-        m_centringX = place.x;
-        m_centringY = place.y;
+
+    // Out of its parent the widget no longer moves with the container around it.
+    auto* widget = kindCast<Widget>(element);
+    if (centring == Centring::Yes && widget && m_formerParent) {
+        const Painter::Point origin = containerOrigin(m_formerParent);
+        m_centringX = origin.x;
+        m_centringY = origin.y;
         widget->setPosition(widget->x() + m_centringX, widget->y() + m_centringY);
         m_centred = true;
     }
 
-    element->assignFlags(FlagTraverse | FlagRender);
+    element->assignFlags(FlagsDrawn);
     if (!element->parent())
         m_offscreen.add(element);
     drawElementImage();
@@ -125,13 +219,14 @@
     clearWholeSurface(m_elementImage);
     if (m_element && m_element->parent() == &m_offscreen) {
         drawWholeTree(m_offscreen, m_elementImage);
-    } else if (auto* widget = kindCast<Widget>(m_element)) {
-        // An element left in place is drawn alone at its place on the canvas.
+    } else if (m_element) {
+        // An element left in place is drawn at its place on the canvas, with what it holds
+        // but nothing around it.
         Painter painter(m_elementImage);
         painter.setClip(RectList::Canvas);
-        const Rect world = widget->getBounds(Space::World);
-        painter.translate(world.x - widget->x(), world.y - widget->y());
-        widget->render(painter);
+        const Painter::Point origin = containerOrigin(m_element->parent());
+        painter.translate(origin.x, origin.y);
+        renderBranch(painter, m_element);
     }
     m_elementArea = coveredBounds(m_elementImage);
     m_elementImage.setAlpha(255);
@@ -150,7 +245,11 @@
     m_captureNeeded = false;
     m_snapshot.switchAlphaOff();
     copyWholeSurface(screen, m_snapshot);
-    drawWholeTree(scene, m_snapshot);
+    // An element left in place is still part of the scene, but only its image may show it.
+    if (m_element && m_element->parent() != &m_offscreen)
+        drawSceneWithout(*m_element, scene, m_snapshot);
+    else
+        drawWholeTree(scene, m_snapshot);
     Painter painter(m_snapshot);
     painter.setClip(RectList::Canvas);
     if (m_overlayFlags & OverlaySnapshotHalf)
@@ -241,24 +340,13 @@
     m_element->assignFlags(m_savedFlags);
     if (m_element->parent() == &m_offscreen)
         m_offscreen.remove(m_element);
-    if (auto* group = kindCast<Group>(m_formerParent)) {
-        // The list may have changed meanwhile; the element then goes to the end rather
-        // than being lost.
-        if (m_formerIndex >= 0 && m_formerIndex <= group->count())
-            group->insertAt(m_element, m_formerIndex);
-        else
-            group->add(m_element);
-    } else if (auto* container = kindCast<Container>(m_formerParent)) {
+    // Only a widget is ever centred; its parent gets it back at its old position.
+    if (m_centred) {
         auto* widget = static_cast<Widget*>(m_element);
-        if (m_centred) {
-            widget->setPosition(widget->x() - m_centringX, widget->y() - m_centringY);
-            m_centred = false;
-        }
-        if (m_formerIndex >= 0 && m_formerIndex <= container->count())
-            container->insertAt(widget, m_formerIndex);
-        else
-            container->add(widget);
-    }
+        widget->setPosition(widget->x() - m_centringX, widget->y() - m_centringY);
+    }
+    if (m_formerParent)
+        returnToParent(m_element, m_formerParent, m_formerIndex);
     clearElement();
 }
 
